The layout of a vertex in the quad batch is spelled out several times by hand: as component counts and byte offsets in the constructor, as a written order of floats in `Add`, and as float arithmetic in `Flush`. Only a comment keeps these in step, so reordering or resizing one part of a vertex can silently garble everything the batch draws. Please have the C++ side describe the layout in one place that the setup, the writing and the upload all follow. The vertex data, the draw calls and the return values must stay as they are.

The constructor tells OpenGL how to read a vertex with three `glVertexAttribPointer` calls. Each call carries its own literals: 3 floats at offset 0, 2 floats at offset `3 * sizeof(float)` and 4 floats at offset `5 * sizeof(float)`. Those offsets are sums of the earlier component counts, worked out by hand. `Add` then repeats the same layout in another form, because it inserts `p.x, p.y, p.z`, two texture coordinates and four colour components as a flat list of nine floats.

Nothing but the comment "Add must write them in this order" connects the two. If somebody moves the colour in front of the texture coordinates in `Add` and forgets the constructor, the code still compiles and each vertex still has nine floats. The shader would then take red and green as texture coordinates. No OpenGL error would follow, since the pointers remain valid, so the mistake would show only on the screen.

The need is therefore a single description of the vertex from which the compiler can derive the rest. A plain struct does this naturally. I want a `QuadVertex` with the members `position`, `uv` and `color`, in the order that the buffer already has. `Vector3` is three floats and `Color` is four floats, so only the texture coordinates need a small type of their own, which I call `Uv`. Every member consists of floats, so on the usual platforms there is no padding and the struct takes 36 bytes.

With the struct in place, the constructor can take each offset from `offsetof` and each component count from the size of the member divided by `sizeof(float)`. The three pairs of enable and pointer calls differ only in location, offset and size, so a helper named `EnableAttribute` removes that repetition too. The stride becomes `sizeof(QuadVertex)`. The values that reach OpenGL are the present ones: offsets 0, 12 and 20, counts 3, 2 and 4, and a stride of 36.

The obvious next step would be to make `vertices` a vector of the struct, but that member is declared as `std::vector<float>` in the class's header, and I want to leave the class declaration alone. Instead, `Add` can build the vertices as structs and append their floats through `std::bit_cast` to an array of `vertexFloats` floats. The defaulted `operator==` in `Color` already needs C++20, so `std::bit_cast` fits the language version, although the standard library in use still has to provide the `<bit>` header's function.

`std::bit_cast` also brings a useful check. It compiles only if both types have the same size, so a `QuadVertex` that no longer matches the nine floats of `vertexFloats` stops the build. A `memcpy` would do the same copying but would need a separate `static_assert` to give that protection. A `reinterpret_cast` of the struct to a float pointer would walk across member boundaries, which the language does not properly allow.

Another possibility is a small table of component counts, 3, 2 and 4, with a loop in the constructor that sums them into offsets. That would remove the hand-made offsets, but `Add` would still list its nine floats separately, and the comment about their order would have to stay. The struct covers both the writing side and the reading side, so I prefer it.

In `Add`, the array `uvs` and the parameter `corners` are parallel arrays that meet only inside the loop through the index `corner`. I would pair them up front in an array of four vertices: bottom left, bottom right, top right, top left. The loop over `{0, 1, 2, 0, 2, 3}` stays, so the two triangles keep their corners and their winding. The array is filled after the possible `Flush` and after `texture` is stored, so the return value is decided exactly as it is now.

As an example, take a quad with corners (0, 0, 0), (10, 0, 0), (10, 20, 0) and (0, 20, 0), `uLeft` 0.25, `vBottom` 0.5, `uRight` 0.75, `vTop` 1 and the colour (1, 0.5, 0, 1). The present code writes 0, 0, 0, 0.25, 0.5, 1, 0.5, 0, 1 for the first vertex and 10, 20, 0, 0.75, 1, 1, 0.5, 0, 1 for the third. The new code gives the same two sequences, because the members of `QuadVertex` lie in that order. Both versions append 54 floats for the quad.

`Flush` is the last place with its own arithmetic. It computes the upload size from the number of floats and the vertex count by a separate division. I would compute the count once, right after the check for an empty run, and use it for both calls, with `sizeof(QuadVertex)` as the size of a vertex. Two quads are 108 floats, so the count is 12 and the size is 432 bytes, the same as 108 times 4. The division leaves no remainder because `Add` always appends whole vertices, and an empty run still returns 0 before anything is computed.

One link stays manual. The `layout(location = ...)` lines in `BatchVertex` are GLSL text, so C++ cannot derive them from the struct. The constructor continues to pass the locations 0, 1 and 2 explicitly, and a comment there should say that they belong to the shader. The old comment about the order in `Add` becomes obsolete, and its byte offsets belong next to the struct. Callers such as the renderer, which use `Begin` and `Flush`, notice nothing.

A test should pin down the picture, since this layout matters only once OpenGL reads it. It probably needs an offscreen context. Drawing one quad with a texture of four different texels and a tint with unequal components, then reading back a pixel near each corner, would expose swapped texture coordinates or shifted colour. A second quad of another texture should check that `Add` returns 1 for the change and that the following `Flush` also returns 1.

@@ -7,9 +7,27 @@
 
 #include <epoxy/gl.h>
 
+#include <bit>
+#include <cstddef>
+
 namespace engine {
 
 namespace {
+
+// Texture coordinates, u to the right and v upwards.
+struct Uv {
+    float u;
+    float v;
+};
+
+// A vertex as it lies in the buffer: 9 floats, 36 bytes, with position at byte 0, texture
+// coordinates at 12 and colour at 20. The constructor takes the offsets and sizes of the attributes
+// from here and Add fills the members by position, so a change of the layout starts here.
+struct QuadVertex {
+    Vector3 position;
+    Uv uv;
+    Color color;
+};
 
 const char* BatchVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -35,6 +53,14 @@
 }
 )";
 
+// Feeds the shader input at location from one member of QuadVertex, given by its offset and its size
+// in bytes. The member must consist of floats. Applies to the bound vertex array and buffer.
+void EnableAttribute(GLuint location, size_t offset, size_t size) {
+    const GLint components = static_cast<GLint>(size / sizeof(float));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<const void*>(offset));
+}
+
 } // namespace
 
 QuadBatch::QuadBatch(bool es) {
@@ -43,15 +69,10 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // A vertex is 9 floats, 36 bytes: position at byte 0, texture coordinates at 12, colour at 20.
-    // Add must write them in this order.
-    const GLsizei stride = vertexFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
+    // The locations are those of the inputs in BatchVertex.
+    EnableAttribute(0, offsetof(QuadVertex, position), sizeof(QuadVertex::position));
+    EnableAttribute(1, offsetof(QuadVertex, uv), sizeof(QuadVertex::uv));
+    EnableAttribute(2, offsetof(QuadVertex, color), sizeof(QuadVertex::color));
     glBindVertexArray(0);
 }
 
@@ -73,17 +94,25 @@
     // textures 5, 5 and 7 return 0, 0 and 1; the last run waits for a Flush.
     const int calls = quadTexture != texture ? Flush() : 0;
     texture = quadTexture;
-    const float uvs[4][2] = {{uLeft, vBottom}, {uRight, vBottom}, {uRight, vTop}, {uLeft, vTop}};
+    const std::array<QuadVertex, 4> quad = {{
+        {corners[0], {uLeft, vBottom}, color},
+        {corners[1], {uRight, vBottom}, color},
+        {corners[2], {uRight, vTop}, color},
+        {corners[3], {uLeft, vTop}, color},
+    }};
     // Two triangles: bottom left, bottom right, top right and bottom left, top right, top left.
     for (const int corner : {0, 1, 2, 0, 2, 3}) {
-        const Vector3& p = corners[static_cast<size_t>(corner)];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, uvs[corner][0], uvs[corner][1], color.r, color.g, color.b, color.a});
+        // Compiles only while vertexFloats matches the size of QuadVertex.
+        const auto floats = std::bit_cast<std::array<float, vertexFloats>>(quad[static_cast<size_t>(corner)]);
+        vertices.insert(vertices.end(), floats.begin(), floats.end());
     }
     return calls;
 }
 
 int QuadBatch::Flush() {
     if (vertices.empty()) return 0;
+    // Two quads are 108 floats, which makes 12 vertices.
+    const size_t count = vertices.size() / vertexFloats;
     program->Use();
     program->Set("uTransform", transform);
     glActiveTexture(GL_TEXTURE0);
@@ -92,9 +121,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // Gives the buffer new storage for each run, so the driver need not wait for earlier draws
     // that still read the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
-    // Two quads are 108 floats, which makes 12 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / vertexFloats));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(QuadVertex)), vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
     vertices.clear();
     return 1;
 }
